A scene title is always drawn as one line. If that line is wider than the window, its beginning and end fall outside, and viewers of a guided tour in a small window read only the middle.

When the title and its dark box do not fit the window's width, the title should break between words and continue on further lines. These should be centred below one another in one box that fades as a whole. The lower edge of the text should stay at 85 % of the height. Titles whose box fits today should look exactly as they do now.

At present drawSceneTitle passes the whole of sceneTitle to GuiRenderText and gets one surface holding one line. The text rectangle is then placed at (width - textW) / 2, and nothing compares textW with width. As soon as textW is larger than width, that x becomes negative and the same amount is lost on both sides. The box is wider still by 2 * m, so it leaves the window even earlier than the text does.

Take a window 320 wide and 240 high, a size of 16 and a title that measures 400 pixels in one line, 20 pixels high. Under the present lines text.x is -40, so 40 pixels are missing on the left and 40 on the right, and the box runs from -48 to 368. With wrapping, m is 8 and the limit is 320 - 16 = 304. If the words divide into a line of 250 and a line of 140, the combined text is 250 wide and starts at x 35. Its box runs from 27 to 293, so everything is readable.

I could shrink the font until the line fits, but the font is kept under titleFontSize, which is set from size. A size that depends on the title as well would complicate that bookkeeping, and a long title in a small window would end up tiny. Wrapping keeps the letters at the size chosen for the window and uses the space above the line instead.

I could also make one texture per line, but then the alpha, the copy, the retirement and the failure check would each have to deal with several textures. Composing the lines into one surface is simpler, because textW and textH then describe the whole block and the code from SDL_CreateTextureFromSurface onwards works as it stands. The box, the fade and GuiRetireTexture still handle a single texture. When copying a line I switch its blend mode to SDL_BLENDMODE_NONE, so that its alpha values arrive unchanged and the glyph edges are blended only once, when the texture is drawn.

The limit is width - 2 * m, which is exactly the width at which the box still fits. A title within it yields one line, and that line goes straight to GuiRenderText as today, so its surface and position do not change. A title between width - 2 * m and width does change: its text fits today but its box is cut off, and now it wraps. Since m is needed for the limit, its declaration moves up before the rendering, with the same value of size / 2.

The splitting takes as many words as fit and always at least one, so every round consumes text and the loop ends. A single word wider than the limit has no space to break at and stays on a line of its own, where it overhangs as it does now. Runs of spaces need care, because GuiRenderText returns null for an empty text. I therefore look only at the ends of words and drop the spaces at a break, so no empty line arises. If a line still cannot be rendered, it is left out and the others are shown.

Because the rectangle's y is the 85 % line minus textH, a taller block grows upwards by itself. In the 240 high example the lower edge is at 204: one line of 20 spans 184 to 204, and two lines span 164 to 204. The comment on the placement gets the two-line case added to its own 720 example. The measuring is repeated whenever the title is drawn, but the title is already rendered anew each time, so I see no need to store the lines.

A test should pin down that a title that fits keeps its single-line rectangle, and that a title of several short words in a narrow window leaves the box inside the window with its lower text edge unmoved. It should also cover a single overlong word and a title with double or trailing spaces, since those are the inputs on which the splitting could loop or produce an empty line.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/demo_runner.h"
 #include "gui/engine.h"
@@ -57,6 +59,53 @@
 // The 2500 ms include both fades, each of which takes 300 ms.
 constexpr Uint32 kDemoTitleShownMs = 2500;
 constexpr double kDemoTitleFadeMs = 300;
+
+// Splits a title between words into lines at most `limit` pixels wide. A title that fits stays as
+// it is, and a single word that is too wide gets a line of its own.
+std::vector<std::string> DemoTitleLines(TTF_Font* font, const std::string& title, int limit) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (GuiTextWidth(font, rest) > limit) {
+        // The end of the last word that still fits, but at least that of the first word.
+        size_t cut = std::string::npos;
+        size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        while (end != std::string::npos) {
+            if (cut != std::string::npos && GuiTextWidth(font, rest.substr(0, end)) > limit) break;
+            cut = end;
+            end = rest.find(' ', rest.find_first_not_of(' ', end));
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Renders the title into one surface, its lines centred below one another. The caller frees it.
+SDL_Surface* DemoRenderTitle(TTF_Font* font, const std::string& title, int limit, SDL_Color colour) {
+    const std::vector<std::string> lines = DemoTitleLines(font, title, limit);
+    if (lines.size() == 1) return GuiRenderText(font, lines[0], colour);
+    std::vector<SDL_Surface*> parts;
+    int w = 0, h = 0;
+    for (const std::string& line : lines)
+        if (SDL_Surface* part = GuiRenderText(font, line, colour)) {
+            w = std::max(w, part->w);
+            h += part->h;
+            parts.push_back(part);
+        }
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    int y = 0;
+    for (SDL_Surface* part : parts) {
+        // Copied together with its alpha; blending happens only when the texture is drawn.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at{(w - part->w) / 2, y, part->w, part->h};
+        if (whole) SDL_BlitSurface(part, nullptr, whole, &at);
+        y += part->h;
+        SDL_FreeSurface(part);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -120,7 +169,9 @@
         if (titleFont) titleFontSize = size;
     }
     if (!titleFont) return;
-    SDL_Surface* surface = GuiRenderText(titleFont, sceneTitle, SDL_Color{255, 255, 255, 255});
+    // The box reaches m beyond the text on each side and has to fit the window as well.
+    const int m = size / 2;
+    SDL_Surface* surface = DemoRenderTitle(titleFont, sceneTitle, width - 2 * m, SDL_Color{255, 255, 255, 255});
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // The size is read before the surface goes. The surface is freed before the texture is
@@ -129,13 +180,12 @@
     SDL_FreeSurface(surface);
     if (!texture) return;
     // Centred, with the lower edge at 85 % of the height: in a window 720 high, text 40 high spans
-    // 572 to 612.
+    // 572 to 612, and two such lines span 532 to 612.
     SDL_Rect text{(width - textW) / 2, static_cast<int>(height * 0.85) - textH, textW, textH};
     // The smallest of time left, time passed and 1 gives the fade. At an age of 150 ms, and again
     // at 2350 ms, a is 0.5, the box alpha 77 and the text alpha 128. The subtraction cannot wrap,
     // because older titles returned above.
     const double a = std::min((kDemoTitleShownMs - age) / kDemoTitleFadeMs, std::min(age / kDemoTitleFadeMs, 1.0));
-    const int m = size / 2;
     SDL_Rect box{text.x - m, text.y - m, textW + 2 * m, textH + 2 * m};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(std::lround(153 * a)));
